When a check on the time signal's channel state fails in the chime tests, the output says little beyond two enum values. It does not give the station time, the file the channel holds or any error that stopped playback, so the cause has to be found with a debugger. A failed state check should report these facts in readable words. The clock-set-back test also passes when the signal never sounds at all. It should first require that the signal is playing, so that a silent channel is reported there as a failure.

The chime tests judge the time signal mostly by comparing chime().State() with a ChannelState through EXPECT_EQ or ASSERT_EQ. ChannelState is an enum class over std::uint8_t, and its header declares no stream operator. GoogleTest therefore probably prints the two sides as raw one-byte objects. Even with readable names, the output would only say that the channel is in the wrong state, not why.

The facts that explain a wrong state are already within reach of the fixture. The simulation's clock gives the local time, and the channel has FileName(), Position() and EndError(), the last being the error that stopped a playback from inside a refill. A channel without a file suggests that the signal was never started. A file with an end error points at the reader, and a file at an unexpected position points at the timing. I want a failed check to make these distinctions by itself.

The late-tick test shows the need well. It moves the clock from 07:59:55.5 to 07:59:58.5, calls Timer1Timer() and expects Playing. Suppose the late chime is skipped and the channel has never had a file. The present state check reports only two differing enum values. The following EXPECT_NE on FileName().find() reports two equal numbers, both std::string::npos, and not the name that was searched. With the new check, the state failure reads "expected Playing, but at 07:59:58.500 the signal's channel is Stopped without a file", and the file name check carries the same description.

The clock-set-back test has a deeper problem. It runs to 07:59:59.5, asserts Stopped, sets the wall clock back by 1500 ms, advances 900 ms and expects Stopped again. A channel that never plays is Stopped at both moments, so the test passes although its comment says that the signal of 07:59:57 has ended. I add a stop at 07:59:57.5 and assert Playing there. The file lasts one second, so a signal that starts at 07:59:57 still has half a second left at that point, and it has ended well before 07:59:59.5. A silent station now fails at the first assertion with the time and the state, instead of going unreported.

For the state checks I use a fixture method, chimeIs, that returns a ::testing::AssertionResult. This is GoogleTest's own way for a predicate to explain its failure, and it works with both EXPECT_TRUE and ASSERT_TRUE, so each check keeps its present severity. Streaming a description after each EXPECT_EQ would also work, but every call would have to repeat it, and the enum values would still be printed in whatever form GoogleTest chooses.

A PrintTo overload for ChannelState would be another way to get readable names. To be found by argument-dependent lookup it would have to be in pelvano::core, and a test file should not add to that namespace for its own convenience. It would also give the name and nothing about the time, the file or the error. A small static stateName in the fixture is enough, with a fallback text after the switch in case the value is none of the three enumerators.

The description is a separate method, chimeReport, because the file name check in the late-tick test needs it without a state comparison. It writes the time as hh:mm:ss.mmm, then the state. It says "without a file" when FileName() is empty, and otherwise gives the path and the position in milliseconds. The end error is added only when EndError() is not empty, so a natural end does not leave an empty remark in the output.

Position() takes the shared channel lock, so I do not want it called in a check that passes. chimeIs compares State() first and returns AssertionSuccess() at once when it matches, and GoogleTest evaluates a streamed message only when its assertion has failed. A passing check therefore still does nothing but read the state. The description needs std::ostringstream and the width manipulators, so sstream and iomanip are included, together with string for the return type.

The missing-file test keeps both of its conditions: the channel is Stopped at 08:00:00 and the event queue holds no error. The second condition now says that an error arose while the signal file is missing, since a bare "false" from empty() does not explain what the test was looking for. I do not try to print the error itself, because I would first have to check what type the queue keeps its errors in.

The first test keeps its comparisons on CurrentChannel as they are, because they concern the item on air and not the signal. Its Volume() comparison stays too, since integers already print usefully. The one additional requirement is the Playing assertion before the clock is set back. It rests on what the other tests already expect, namely that the channel plays shortly after 07:59:57, so it should hold for the program as it stands.

@@ -7,6 +7,10 @@
  */
 #include "core/playout/ClockChimes.h"
 
+#include <iomanip>
+#include <sstream>
+#include <string>
+
 #include "StationFixture.h"
 #include "core/audio/TcbDSMixerChannel.h"
 
@@ -26,6 +30,36 @@
     }
     // The signal plays on its own channel, apart from CurrentChannel.
     core::TcbDSMixerChannel& chime() { return *station->state().PlayoutChannels[core::kChimeChannel]; }
+
+    // Whether the signal's channel is in that state; a failed check tells what it does instead.
+    ::testing::AssertionResult chimeIs(ChannelState expected) {
+        if (chime().State() == expected) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected " << stateName(expected) << ", but " << chimeReport();
+    }
+    // The local time and what the signal's channel does at it, for the message of a failed check.
+    std::string chimeReport() {
+        const core::LocalDateTime now = sim.clock().now();
+        std::ostringstream out;
+        out << "at " << std::setfill('0') << std::setw(2) << now.hour << ':' << std::setw(2)
+            << now.minute << ':' << std::setw(2) << now.second << '.' << std::setw(3)
+            << now.millisecond << " the signal's channel is " << stateName(chime().State());
+        if (chime().FileName().empty()) {
+            out << " without a file";
+        } else {
+            out << " with " << chime().FileName() << " at " << chime().Position() << " ms";
+        }
+        if (!chime().EndError().empty()) out << ", stopped by the error: " << chime().EndError();
+        return out.str();
+    }
+    static const char* stateName(ChannelState state) {
+        switch (state) {
+            case ChannelState::Stopped: return "Stopped";
+            case ChannelState::Playing: return "Playing";
+            case ChannelState::Paused: return "Paused";
+        }
+        return "in an unknown state";
+    }
 };
 
 TEST_F(ChimesTest, TheFullHourSignalSoundsOverTheItemOnAir) {
@@ -37,7 +71,7 @@
     runUntilTime(7, 59, 56, 900);
     EXPECT_FALSE(chime().FirstHeardUs()) << "armed for its second, not heard before it";
     runUntilTime(7, 59, 57, 500);
-    EXPECT_EQ(chime().State(), ChannelState::Playing);
+    EXPECT_TRUE(chimeIs(ChannelState::Playing));
     EXPECT_EQ(chime().Volume(), 0);
     ASSERT_NE(station->state().CurrentChannel, nullptr);
     EXPECT_EQ(station->state().CurrentChannel->Volume(), -1000);  // the item goes on unchanged
@@ -52,7 +86,7 @@
     writeSchedule({{""}});
     startStation();
     runUntilTime(7, 59, 57, 100);
-    ASSERT_EQ(chime().State(), ChannelState::Playing);
+    ASSERT_TRUE(chimeIs(ChannelState::Playing));
     sim.advanceBy(500);
     const int position = chime().Position();
     // This tick falls at 07:59:57.6, which is still the same due second, so the playing signal
@@ -70,29 +104,34 @@
     // passed and still has to chime.
     sim.clock().advanceBy(3000);  // the program was busy until 07:59:58.5
     station->clockChimes().Timer1Timer();
-    EXPECT_EQ(chime().State(), ChannelState::Playing);
-    EXPECT_NE(chime().FileName().find("08点整.Wav"), std::string::npos);
+    EXPECT_TRUE(chimeIs(ChannelState::Playing));
+    EXPECT_NE(chime().FileName().find("08点整.Wav"), std::string::npos)
+        << "expected 08点整.Wav, but " << chimeReport();
 }
 
 TEST_F(ChimesTest, AClockSetBackDoesNotSoundTheSignalAgain) {
     addSound("报时文件/08点整.Wav", 1);
     writeSchedule({{""}});
     startStation();
+    // A channel that never plays is Stopped too, so the signal must be seen playing first.
+    runUntilTime(7, 59, 57, 500);
+    ASSERT_TRUE(chimeIs(ChannelState::Playing));
     runUntilTime(7, 59, 59, 500);  // the signal of 07:59:57 has ended
-    ASSERT_EQ(chime().State(), ChannelState::Stopped);
+    ASSERT_TRUE(chimeIs(ChannelState::Stopped));
     // 07:59:59.5 minus 1.5 s gives 07:59:58.0, and the 900 ms that follow reach 07:59:58.9 without
     // sounding the signal again.
     sim.clock().setWallClockBy(-1500);  // reads 07:59:58 again
     sim.advanceBy(900);
-    EXPECT_EQ(chime().State(), ChannelState::Stopped);
+    EXPECT_TRUE(chimeIs(ChannelState::Stopped));
 }
 
 TEST_F(ChimesTest, SwitchedOffSignalsAndMissingFilesStaySilent) {
     writeSchedule({{""}});
     startStation();
     runUntilTime(8, 0, 0);  // 08点整.Wav is missing: no chime, no error
-    EXPECT_EQ(chime().State(), ChannelState::Stopped);
-    EXPECT_TRUE(sim.events().errors().empty());
+    EXPECT_TRUE(chimeIs(ChannelState::Stopped));
+    EXPECT_TRUE(sim.events().errors().empty())
+        << "an error arose while 08点整.Wav is missing; " << chimeReport();
 }
 
 TEST_F(ChimesTest, ChimeFilesFollowTheClock) {
